The project check overlooks two obstacles to writing outputs: a file standing where the VidIziz folder belongs, and an output name that is already a folder. Report both, so users learn before extracting. Report the first once for the project, without extra missing sub-folder findings on rows.

checkOutputFolder asks what stands at OutputFolderName, but it only compares the answer with EntryKind::Link. EntryKind also has Other, for something that is neither a link nor a folder, and that case falls into the else branch, where subFolder probably returns a closed folder. The project is then treated as if VidIziz were missing. With a regular file called VidIziz, the row name "x.bmp" gets nothing from placeProblem, and "a/x.bmp" gets MissingSubFolder, which points at the wrong cause. The run most likely cannot create its folder there.

placeProblem has a similar gap. It looks only at the reach of what LocateOutput returns, and Ready leads straight to nullptr. Ready says that the sub-folders on the way are there, while the entry field records what stood at the file's own name. If VidIziz contains a folder "sky", the output name "sky" should come back as Ready with an entry of kind Folder, and the present lines accept it. A file cannot be renamed over a folder, so that output is bound to fail.

For the first case I follow the symbolic link branch: one finding on the VidIziz path, with outputFolder_ left closed and noSubFolders_ left false. The single finding names the real cause, so "a/x.bmp" no longer gets a misleading sub-folder message. For the second case I keep the OutputPlace and read its entry, which avoids a separate kindOf call that would have to resolve sub-folders again. I test for Folder only, because an existing regular file is an ordinary output to be replaced and must stay acceptable.

CheckProject returns the number of findings, so its count changes for projects in either state. A test should put a plain file at VidIziz and expect exactly one finding about it, with rows "x.bmp" and "a/x.bmp" adding none for their place. Another should create the folder VidIziz/sky and expect the new message for the name "sky", but none when "sky.bmp" is an existing file.

@@ -194,10 +194,15 @@
     if (!project.isOpen()) {
         return;
     }
-    if (project.kindOf(OutputFolderName) == EntryKind::Link) {
+    const EntryKind standing = project.kindOf(OutputFolderName);
+    if (standing == EntryKind::Link) {
         // After this, outputFolder_ stays closed and noSubFolders_ false, so rows are not also
         // flagged for places.
         finding(JoinPath(project_.ProjectFolder, OutputFolderName), "VidIziz folder is a symbolic link.");
+    } else if (standing == EntryKind::Other) {
+        // A file in the folder's place keeps the run from making the folder. As with a link, this
+        // one finding stands for all rows.
+        finding(JoinPath(project_.ProjectFolder, OutputFolderName), "VidIziz exists but is not a folder.");
     } else {
         outputFolder_ = project.subFolder(OutputFolderName);
         // A missing VidIziz folder, or one that will not open, sets noSubFolders_ so that names
@@ -294,12 +299,18 @@
         return noSubFolders_ && NamesSubFolder(name) ? MissingSubFolder : nullptr;
     }
     // Each call walks the disk anew through LocateOutput.
-    switch (LocateOutput(outputFolder_, name).reach) {
+    const OutputPlace place = LocateOutput(outputFolder_, name);
+    switch (place.reach) {
     case OutputReach::ThroughLink:
         return "Output bitmap name goes through a symbolic link.";
     case OutputReach::Unreachable:
         return MissingSubFolder;
     case OutputReach::Ready:
+        // An existing file is replaced by the run, but a file cannot take the place of a folder:
+        // "sky" is flagged when VidIziz holds a folder "sky".
+        if (place.entry.kind == EntryKind::Folder) {
+            return "Output bitmap name is the name of an existing folder.";
+        }
         break;
     }
     return nullptr;
